The script file tests check decoding only through decodeScriptBytes, which takes a file's bytes all at once. ScriptPieceDecoder promises the same text when those bytes arrive in order, each piece cut just after an LF, yet no test holds it to that promise. If the two drifted apart, a reader that works piece by piece would quietly see different text.

Please cover piecewise decoding for the existing line-end cases, the code page 932 samples, and the invalid-UTF-8 and zero-byte inputs. Also pin down that the opening bytes alone settle the encoding, and that UTF-16 files give no text.

The decoding checks in this file go through decodeScriptBytes, which takes the complete bytes and returns a ScriptLoad. The program has a second way in: ScriptPieceDecoder accepts the same bytes a piece at a time, for a reader that never holds a whole file. Its declaration promises that the pieces together give decodeScriptBytes's text. The loop that checks line ends, the code page 932 checks and the zero-byte checks all stop at the ScriptLoad, so none of them would notice if that promise were broken.

The risk is real because the two paths have to deal with state differently. A decoder that receives pieces must remember which encoding it detected, must skip the UTF-8 signature only at the very start, and must keep its invalid-bytes flag across calls. A mistake in any of these would leave every decodeScriptBytes check passing, while the piecewise text or flag came out wrong.

The simplest useful check is a comparison. The existing tests already produce a ScriptLoad whose text is compared with a literal, so I can use that result as the reference and ask the piecewise path to agree with it. I prefer this to a second table of expected strings, which would repeat the same literals and could drift from the first table. It also means that a case added to the line-end table later is covered both ways without further work.

For this I need a small function that cuts bytes the way the contract demands, which I call decodeInPieces. It looks for the next LF, ends the piece just behind it, and lets the last piece end wherever the bytes end. Cutting at arbitrary offsets would be a harsher test, but it would be wrong here: the declaration only allows cuts just after an LF byte, and a cut between CR and LF could fail without there being any fault in the program.

The comparison itself goes into expectSameInPieces, which checks the text, the invalid-bytes flag and the encoding. Empty input needs care. It produces no piece at all, so the decoder never sees a first byte and its encoding stays at the initial None, whereas decoding an empty array as a whole is a completed detection. I therefore compare the encoding only when there are bytes, while the text and the flag are compared in every case.

Failures must be easy to place. The line-end loop probably sets a trace with the case name, but the code page and bad-input tests call the comparison several times in a row. The function therefore opens its own SCOPED_TRACE with the first 16 bytes as hex, because the raw bytes are often not printable.

In the code page test, the value broken comes from the bytes "ok\x81" under 932, and the present lines expect the text "ok\uFFFD" and a raised flag. These bytes contain no LF, so they form a single piece, and the piecewise result must have the same text and the same flag. The Japanese sample beside it has an LF in the middle, so it gives two pieces: the first ends with CR CR LF and the second holds the last two-byte character. That confirms that the code page also applies to later pieces.

The zero-byte inputs are worth including because a piece handed on as a C string would be cut short. The six bytes "a\0b\r\n\0" split into a piece of five bytes and a piece holding a single zero byte. Today only the whole-array decoding of such input is checked; with the comparison, the joined text must equal zeros.text, including the final U+0000. ScriptPieceDecoder offers no counterpart to hadZeroBytes, so for these inputs the text carries the check. The invalid UTF-8 fixture goes through the same comparison and also confirms that the flag is still set once all pieces are decoded.

Comparison alone does not say clearly enough who decides the encoding, so I want one table with literal expectations. Take the bytes "a\r\n\xEF\xBB\xBFx" under 1252. They split into "a\r\n" and a second piece that begins with the three signature bytes. The expected text is "a\r\u00EF\u00BB\u00BFx", six characters with the encoding Ansi. A decoder that ran detection again for each piece would probably drop the three characters or switch to UTF-8, and this case would catch it. The same reasoning applies to FF FE at the start of a second line, which must decode to U+00FF and U+00FE instead of turning the file into UTF-16.

The opposite direction matters as well. When the first piece carries the signature, later pieces have none, and they must still be read as UTF-8. A three-line sample with one umlaut per line covers that, and its second line ends in CR CR LF so that this line end also passes through a piece other than the first. For UTF-16 the declaration says that such a file gives no text, so both UTF-16 fixtures expect an empty string together with the detected byte order. Cutting at LF bytes there may split a two-byte unit, which does no harm because nothing is decoded.

I leave one situation out deliberately: UTF-8 input that ends in the middle of a sequence. A piecewise decoder is not told that no further piece follows, and the interface has no call that marks the end. What the text should contain at that point deserves its own decision, so I do not want to settle it in passing through a test.

No production code has to change, and the existing expectations stay as they are. The comment at the top of the file describes what the tests cover, so it gains a sentence about decoding in pieces. QByteArray and QString already supply everything the cutting needs, so no further include is required.

@@ -3,9 +3,10 @@
  * turns every line end into the lone CR the editor control holds, and saving turns it back into CR
  * LF. Loading from a path refuses a file that is missing, UTF-16, not a regular file or over a
  * size cap. Decoding leaves the caller's bytes unchanged and reports invalid and zero bytes
- * through flags instead of failing. The round-trip cases tie decoding and encoding together: a
- * file opened and saved as-is must come back byte for byte, except that CR CR LF and a lone LF are
- * written as CR LF.
+ * through flags instead of failing. Decoding a file in pieces, each cut just after an LF, must
+ * give the same text as decoding it whole. The round-trip cases tie decoding and encoding
+ * together: a file opened and saved as-is must come back byte for byte, except that CR CR LF and a
+ * lone LF are written as CR LF.
  */
 #include "core/ScriptFile.h"
 
@@ -34,6 +35,44 @@
 QByteArray bytesOf(const char *s, qsizetype n)
 {
     return QByteArray(s, n);
+}
+
+// What a ScriptPieceDecoder reports once it has seen all the pieces of a file.
+struct PieceResult
+{
+    QString text;
+    ScriptEncoding encoding = ScriptEncoding::None;
+    bool hadInvalidBytes = false;
+};
+
+// Cuts the bytes just after every LF, the only place the decoder allows a cut. The last piece ends
+// where the bytes end, and empty bytes give no piece.
+PieceResult decodeInPieces(const QByteArray &bytes, int codePage)
+{
+    ScriptPieceDecoder decoder(codePage);
+    PieceResult result;
+    for (qsizetype from = 0; from < bytes.size();) {
+        const qsizetype lf = bytes.indexOf('\n', from);
+        const qsizetype end = lf < 0 ? bytes.size() : lf + 1;
+        result.text += decoder.decode(bytes.mid(from, end - from));
+        from = end;
+    }
+    result.encoding = decoder.encoding();
+    result.hadInvalidBytes = decoder.hadInvalidBytes();
+    return result;
+}
+
+// Holds the pieces against the result of decoding the same bytes at once. Without any piece there
+// is no encoding to compare.
+void expectSameInPieces(const QByteArray &bytes, int codePage, const ScriptLoad &whole)
+{
+    SCOPED_TRACE("in pieces: " + bytes.left(16).toHex().toStdString());
+    const PieceResult pieces = decodeInPieces(bytes, codePage);
+    EXPECT_EQ(pieces.text, whole.text);
+    EXPECT_EQ(pieces.hadInvalidBytes, whole.hadInvalidBytes);
+    if (!bytes.isEmpty()) {
+        EXPECT_EQ(pieces.encoding, whole.encoding);
+    }
 }
 
 } // namespace
@@ -132,6 +171,7 @@
         // can show it without converting.
         EXPECT_EQ(load.encodingName, encodingDisplayName(c.encoding));
         EXPECT_FALSE(load.hadInvalidBytes);
+        expectSameInPieces(c.bytes, 1252, load);
     }
 }
 
@@ -149,6 +189,9 @@
     const ScriptLoad broken = decodeScriptBytes("ok\x81", 932);
     EXPECT_TRUE(broken.hadInvalidBytes);
     EXPECT_EQ(broken.text, u"ok\uFFFD"_qs);
+    // The code page holds for every piece, not just the first.
+    expectSameInPieces("\x93\xFA\r\r\n\x96\x7B", 932, sjis);
+    expectSameInPieces("ok\x81", 932, broken);
 }
 
 TEST(ScriptFile, BadInputLoadsWithoutLosingTheRest)
@@ -171,6 +214,11 @@
     const ScriptLoad utf8Zeros = decodeScriptBytes(bytesOf("\xEF\xBB\xBFx\0y", 6), 1252);
     EXPECT_TRUE(utf8Zeros.hadZeroBytes);
     EXPECT_EQ(utf8Zeros.text, QString::fromUtf16(u"x\0y", 3));
+
+    // Pieces lose nothing either.
+    expectSameInPieces(fixture("utf8-invalid.txt"), 1252, invalid);
+    expectSameInPieces(bytesOf("a\0b\r\n\0", 6), 1252, zeros);
+    expectSameInPieces(bytesOf("\xEF\xBB\xBFx\0y", 6), 1252, utf8Zeros);
 
     // Binary data and a 5 MB line.
     QByteArray binary;
@@ -185,6 +233,34 @@
     // signature is dropped and nothing cuts the long line.
     const QByteArray longLine = QByteArray("\xEF\xBB\xBF") + QByteArray(5 * 1024 * 1024, 'x');
     EXPECT_EQ(decodeScriptBytes(longLine, 1252).text.size(), 5 * 1024 * 1024);
+}
+
+// Only the first piece decides the encoding, so a later piece that starts like a signature is
+// ordinary ANSI text. A UTF-16 file is detected but gives no text.
+TEST(ScriptFile, TheFirstPieceDecidesTheEncoding)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        QString text;
+        ScriptEncoding encoding;
+    };
+    const Case cases[] = {
+        {"ansi, EF BB BF on line two", "a\r\n\xEF\xBB\xBFx", u"a\r\u00EF\u00BB\u00BFx"_qs,
+         ScriptEncoding::Ansi},
+        {"ansi, FF FE on line two", "a\n\xFF\xFEx", u"a\r\u00FF\u00FEx"_qs, ScriptEncoding::Ansi},
+        {"utf8 on every line", "\xEF\xBB\xBF\xC3\xA4\r\n\xC3\xB6\r\r\n\xC3\xBC",
+         u"\u00E4\r\u00F6\r\u00FC"_qs, ScriptEncoding::Utf8},
+        {"utf16le", fixture("utf16le.txt"), QString(), ScriptEncoding::Utf16Le},
+        {"utf16be", fixture("utf16be.txt"), QString(), ScriptEncoding::Utf16Be},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const PieceResult pieces = decodeInPieces(c.bytes, 1252);
+        EXPECT_EQ(pieces.text, c.text);
+        EXPECT_EQ(pieces.encoding, c.encoding);
+    }
 }
 
 // Each refusal carries a status, a message text and a dialog title. A missing file uses the
